An `include_` inside a save frame is only half supported. The categories read from the included file are stored in the block without the frame's names, so they are cut off from the definition they were written for. When `include_` is the first thing in the frame, a false "Item name or reserved word 'loop_' is expected" error is added as well. Included categories should belong to the frame around the `include_`, through nested includes too, without that error. A frame closed right after an `include_` should also leave no name behind for the next frame. An `include_` outside frames should behave as it does now.

The block parser hands each category to `AddCategory` with two frame arguments, the category frame name and the item frame name. `ReadFrom` works them out for categories that stand directly in the file. `ReadInclude` passes null for both, and its comment says plainly that an included category is stored without a frame. That is right for an `include_` at block level, but it is wrong for one between a frame heading and its closing `save_`, where the included text belongs to the frame as much as the text around it does.

There are two more faults on the same path. After a frame heading, `ReadFrom` fetches the next token and reports an error unless that token is an item name or `loop_`. An `include_` there is reported too, although the next pass of the loop goes on to read the file. Then, when a closing `save_` follows the file name, the include branch steps over it and continues, so it never reaches the code that clears `categoryFrame` and `itemFrame`.

Take a frame written as `save__atom.id include_ common.cif save_`, where common.cif holds `_item_type.code int`. Today the heading sets `itemFrame` to "_atom.id", the next token is `include_`, and the error about an expected item name is added. The file is then read, and its category goes to `AddCategory` with null for both names. With the change no such error is added, and the same category arrives with an empty category frame name and "_atom.id" as the item frame name, exactly as if the item were written in the frame itself.

The leftover name shows in a second input: `save_atom _category.id atom include_ keys.cif save_`, followed by `save__atom.id` with an item of its own. Today the category from keys.cif gets null names, and "atom" survives the closing `save_`. The item frame that follows sets only the item name, so its categories are passed "atom" as their category frame. Without the `include_` they would be passed an empty string. After the change the keys.cif category gets "atom" with a null item name, and the second frame gets the empty string in both cases.

The frame has to reach the inclusion somehow, and `ReadInclude` has no parameter for it. It is a public member declared in the header, so I keep its signature and move its body into a file-local function, `ReadIncludedFile`, which takes the block and a pointer to the frame. The body uses only what `CifDataBlock` offers publicly: `AddMessage`, `AddCategory` and `name`. `ReadInclude` stays as a short call with a null frame, so anyone calling it directly still gets categories stored without frame names.

I considered recording the current frame in the block or the tokenizer instead. Both would need a new member in a header, and a block would then carry parser state after the parse is over. A small `SaveFrame` struct local to `ReadFrom` lives exactly as long as the loop that maintains it. It replaces the two separate strings, and its address can be passed down through any number of nested inclusions without copying the names at each level.

The rule that turns the two strings into arguments must be the same for direct and included categories. An item frame passes both names, even when the category name is empty. A category frame passes its name and a null item name, and everything else passes two nulls. I put this rule into one helper, `StoreInFrame`, which both readers call. Writing it a second time in the include path would be shorter today, but the two versions could drift apart, and that kind of difference is the very fault being mended.

`AddCategory` also takes the position where the frame starts. For an included category the present code passes `nested.frameStart`, which says nothing about a frame opened in another file. With a frame given, I pass the including reader's position instead, stored in `SaveFrame::start`. For direct categories I refresh `start` from `io.frameStart` just before storing, so they get the same number as now. Taking it once at the heading looks neater, but the reader has already fetched the following token when a category is stored, so the value could differ in malformed text.

Whether a frame is open has to be asked before the inclusion. `ReadIncludedFile` leaves `io` on the token after the file name, and if that token is the closing `save_`, `inFrame` is already false by then. The call therefore evaluates `io.inFrame` as its argument while `include_` is still the current token. This differs from the test used after a direct category, which also accepts a frame end as the current token because the category has been parsed by that point.

The nested reader starts with `inFrame` false, since its own text has no heading. I set it when a frame is given, because the included text really stands inside one. The tokenizer probably consults this flag when it notes repeated categories, which matters when several frames include the same file. It still has to be checked that the tokenizer reports nothing of its own when text ends while the flag is set. An included file that contains a frame heading or a `save_` still ends the inclusion with the existing message about items and loops.

For the closing `save_`, I let the include branch fall through instead of using `continue`. What follows suits every token the inclusion can leave behind. An item name or `loop_` enters the category loop at once, a frame end reaches the code that clears the names and steps on, and any other token goes back to the top, where it is judged as before. The separate step over `save_` in the include branch is then unnecessary, and there is one place where a frame is closed.

The expectation check after a heading gets `include_` as a third accepted token. One consequence is that a frame whose only content is an `include_` of an empty file no longer produces that error. I think this is acceptable, because the message described the `include_` token and never looked at what the file held. A refused or unreadable file still produces its own error at the line of the `include_`, so a wrong name in a frame does not pass in silence.

Outside frames the behaviour stays the same. `ReadFrom` passes a null frame when `io.inFrame` is false, so the helper passes null names and the nested reader's own `frameStart`, as `ReadInclude` does today. The line number for an included category is still the nested reader's line. The handling of `damageLine` and the return of `categoriesSeen` to the including reader keep their present form, and `ReadFrom` itself keeps its signature, which the file reader calls once per block.

Tests should read a dictionary frame whose content comes from an included file and compare the resulting block with one where the same text is written inline. Useful cases are an `include_` first in an item frame, one after an item in a category frame, and one that reaches its items through a second `include_`. Each should add no "is expected" error. A further case should place an item frame directly after a category frame that ends with an `include_`, to pin down the clearing of names. A block-level `include_` should guard the unchanged path.

@@ -1,6 +1,7 @@
 // The block parser: a data block's runs of items, loops and save frames, handed
 // category by category to the block's storing step; include_ reads another file
-// of the including file's folder into the same block.
+// of the including file's folder into the same block, and into the save frame that
+// the include_ stands in.
 #include "cif/CifDataBlock.h"
 #include "cif/CifFileIo.h"
 
@@ -11,6 +12,28 @@
 namespace fs = std::filesystem;
 
 namespace {
+
+// The save frame that the categories being read belong to. Both names may be set: an item frame
+// keeps the category name, so that both can be passed on for its categories.
+struct SaveFrame {
+    std::string category;
+    std::string item;
+    // Where the frame starts in the file that opened it.
+    int start = 0;
+};
+
+// Stores a category just read from io, under the names of frame; a null frame means that the
+// category stands in none and is stored with null frame names.
+void StoreInFrame(CifDataBlock& block, const CifFileIo& io, const SaveFrame* frame, CifCategory& category,
+                  const CifDataBlock* dictionary, bool fullCheck)
+{
+    // The item frame takes precedence: its categories get both names, even an empty category name.
+    const bool inItemFrame = frame && !frame->item.empty();
+    const bool inCategoryFrame = frame && !inItemFrame && !frame->category.empty();
+    block.AddCategory(dictionary, fullCheck, io.GetLine(), frame ? frame->start : int(io.frameStart), category,
+                      block.name.c_str(), inItemFrame || inCategoryFrame ? frame->category.c_str() : nullptr,
+                      inItemFrame ? frame->item.c_str() : nullptr);
+}
 
 // The included file's canonical path, or an error naming why it is refused: only
 // a relative path that stays inside the including file's folder, not deeper than
@@ -70,28 +93,30 @@
     return true;
 }
 
-} // namespace
-
+// Reads the file named after include_ into block; its categories belong to frame, the save frame
+// around the include_, or to none when frame is null.
 // Expects io to stand on the include_ token and leaves it on the next token to handle, whether the
 // inclusion worked or was refused. Callers therefore go on without fetching a token themselves.
-void CifDataBlock::ReadInclude(CifFileIo& io, const CifDataBlock* dictionary, bool fullCheck)
+void ReadIncludedFile(CifDataBlock& block, CifFileIo& io, const SaveFrame* frame, const CifDataBlock* dictionary,
+                      bool fullCheck)
 {
     // Taken before the next token is read, since the file name may stand on a later line; messages
     // then point at the include_ itself.
     const int line = io.GetLine();
     // When no value follows, the token just read is the next thing to handle, so it is left in
     // place.
-    if (io.NextToken(this, dictionary) != kCifTokenValue) {
-        AddMessage(kError, line, "include_ needs a file name");
+    if (io.NextToken(&block, dictionary) != kCifTokenValue) {
+        block.AddMessage(CifDataBlock::kError, line, "include_ needs a file name");
         return;
     }
     const std::string written = io.tokenText;
     std::string canonical, error;
     CifFileIo nested;
     if (!ResolveInclude(io, written, canonical, error)) {
-        AddMessage(kError, line, error);
+        block.AddMessage(CifDataBlock::kError, line, error);
     } else if (nested.Open(canonical.c_str(), 'r') != kCifOk) {
-        AddMessage(kError, line, "include_ of '" + written + "' refused: the file cannot be opened");
+        block.AddMessage(CifDataBlock::kError, line,
+                         "include_ of '" + written + "' refused: the file cannot be opened");
     } else {
         std::error_code ec;
         nested.includeChain = io.includeChain;
@@ -101,27 +126,26 @@
         // Lent to the nested reader and taken back at the end, so that both files add to one
         // record.
         nested.categoriesSeen = io.categoriesSeen;
-        // The included file's items and loops join this block.
+        // The included text stands inside the frame, though the frame's heading is in another file.
+        nested.inFrame = frame != nullptr;
+        // The included file's items and loops join this block, and the frame if there is one.
         CifCategory scratch;
-        nested.NextToken(this, dictionary);
+        nested.NextToken(&block, dictionary);
         for (;;) {
             if (nested.tokenCode == kCifTokenInclude) {
                 // The recursive call leaves nested on the token after the file name, so the loop
                 // goes straight on to it.
-                ReadInclude(nested, dictionary, fullCheck);
+                ReadIncludedFile(block, nested, frame, dictionary, fullCheck);
                 continue;
             }
             if (nested.tokenCode == kCifTokenItemName)
-                nested.ParseItems(dictionary, this, scratch);
+                nested.ParseItems(dictionary, &block, scratch);
             else if (nested.tokenCode == kCifTokenLoop)
-                nested.ParseLoop(dictionary, this, scratch);
+                nested.ParseLoop(dictionary, &block, scratch);
             else
                 break;
-            // The two null arguments stand where ReadFrom passes its save frame names: an included
-            // category is stored without a frame.
             if (!scratch.items.IsEmpty())
-                AddCategory(dictionary, fullCheck, nested.GetLine(), int(nested.frameStart), scratch, name.c_str(),
-                            nullptr, nullptr);
+                StoreInFrame(block, nested, frame, scratch, dictionary, fullCheck);
             scratch = CifCategory();
         }
         if (nested.damageLine > 0 && io.damageLine == 0) {
@@ -132,12 +156,21 @@
         // Any other token, such as a data_ heading or a save frame, ends the inclusion early;
         // categories stored up to there stay in the block.
         if (nested.tokenCode != kCifTokenEnd)
-            AddMessage(kError, line, "include_ of '" + written + "': only items and loops are read from an included file");
+            block.AddMessage(CifDataBlock::kError, line,
+                             "include_ of '" + written + "': only items and loops are read from an included file");
         io.categoriesSeen = nested.categoriesSeen;
     }
     // Steps over the file name, which is still io's current token because nested keeps tokens of
     // its own.
-    io.NextToken(this, dictionary);
+    io.NextToken(&block, dictionary);
+}
+
+} // namespace
+
+// Reads the included file outside any save frame; ReadFrom passes its open frame on by itself.
+void CifDataBlock::ReadInclude(CifFileIo& io, const CifDataBlock* dictionary, bool fullCheck)
+{
+    ReadIncludedFile(*this, io, nullptr, dictionary, fullCheck);
 }
 
 void CifDataBlock::ReadFrom(CifFileIo& io, const CifDataBlock* global, const CifDataBlock* dictionary, bool fullCheck)
@@ -159,7 +192,7 @@
             CifCategory copy = c;
             StoreCategory(dictionary, copy, fullCheck, io.GetLine());
         }
-    std::string categoryFrame, itemFrame;
+    SaveFrame saveFrame;
     CifCategory scratch;
     int threshold = 5000;
     for (;;) {
@@ -173,24 +206,23 @@
             if (code == kCifTokenCategoryFrame) {
                 // A new category frame drops the item frame name, whereas an item frame keeps the
                 // category name, so that both can be passed on for its categories.
-                categoryFrame = frame;
-                itemFrame.clear();
+                saveFrame.category = frame;
+                saveFrame.item.clear();
             } else {
-                itemFrame = frame;
+                saveFrame.item = frame;
             }
             io.NextToken(this, dictionary);
             afterFrame = true;
         } else if (code == kCifTokenInclude) {
-            ReadInclude(io, dictionary, fullCheck);
-            // A closing save_ has no branch of its own at the top of this loop and would end the
-            // block, so it is stepped over here.
-            if (io.tokenCode == kCifTokenFrameEnd)
-                io.NextToken(this, dictionary);
-            continue;
+            // Whether a frame is open is asked before the inclusion, which may leave io on the
+            // closing save_. That token is then handled at the end of this loop.
+            saveFrame.start = int(io.frameStart);
+            ReadIncludedFile(*this, io, io.inFrame ? &saveFrame : nullptr, dictionary, fullCheck);
         } else if (code != kCifTokenItemName && code != kCifTokenLoop) {
             break;
         }
-        if (afterFrame && io.tokenCode != kCifTokenItemName && io.tokenCode != kCifTokenLoop)
+        if (afterFrame && io.tokenCode != kCifTokenItemName && io.tokenCode != kCifTokenLoop &&
+            io.tokenCode != kCifTokenInclude)
             AddMessage(kError, io.GetLine(), "Item name or reserved word 'loop_' is expected");
         while (io.tokenCode == kCifTokenItemName || io.tokenCode == kCifTokenLoop) {
             if (io.tokenCode == kCifTokenItemName)
@@ -201,14 +233,10 @@
                 // The token after the category may be the frame's closing save_, which
                 // has already closed it: the category still belongs to the frame.
                 const bool frameOpen = io.inFrame || io.tokenCode == kCifTokenFrameEnd;
-                // The item frame takes precedence. Once the frame is closed both flags are false,
-                // and the category is stored with null frame names even if the strings still hold
-                // text.
-                const bool inItemFrame = frameOpen && !itemFrame.empty();
-                const bool inCategoryFrame = frameOpen && !inItemFrame && !categoryFrame.empty();
-                AddCategory(dictionary, fullCheck, io.GetLine(), int(io.frameStart), scratch, name.c_str(),
-                            inItemFrame || inCategoryFrame ? categoryFrame.c_str() : nullptr,
-                            inItemFrame ? itemFrame.c_str() : nullptr);
+                // Once the frame is closed the category is stored without one, even if saveFrame
+                // still holds names.
+                saveFrame.start = int(io.frameStart);
+                StoreInFrame(*this, io, frameOpen ? &saveFrame : nullptr, scratch, dictionary, fullCheck);
             }
             scratch = CifCategory();
             if (progress && io.GetLine() > threshold) {
@@ -220,8 +248,8 @@
         }
         if (io.tokenCode == kCifTokenFrameEnd) {
             if (!io.inFrame) {
-                itemFrame.clear();
-                categoryFrame.clear();
+                saveFrame.item.clear();
+                saveFrame.category.clear();
             }
             io.NextToken(this, dictionary);
         }
